The sheet's header band cuts off texts that are too tall for it. When a page's title and subtitle wrap to more lines than the band can hold, the surplus lines are sliced through the middle or vanish, and nothing tells the user that words are missing. A long title can even push the subtitle out of the band altogether. A text that needs too many lines should end on a whole line with an ellipsis, and a title of several lines should leave room for one subtitle line. Texts that fit today must look exactly as they do now.

HeaderBand::paintEvent wraps both texts at words inside textArea, whose height is height() - 2 * margin_. It draws title_ in bold from the top, measures it with boundingRect, and places subtitle_ below it at titleRect.height() + margin_ / 2. At no point does it compare a measured height with the height that is available.

The flags are AlignLeft, AlignTop and TextWordWrap, without TextDontClip, so QPainter clips a text that is larger than its rectangle. A line that straddles the lower edge loses the bottom of its letters, and a line below the edge is not painted at all. In neither case does the user get a sign that the sentence goes on.

Take a band 66 pixels high with margin_ 4, and assume that both fonts have lines 16 pixels high with no leading. The text area is then 58 pixels high. A title of one line takes 16, so the subtitle starts 18 pixels down and has 40 left. A subtitle of three lines needs 48, so today its third line shows only its upper 8 pixels. With the new code the subtitle is two lines, 32 pixels, and the second one ends in an ellipsis.

The second example concerns the title. With a band 58 pixels high the text area is 50. A title of three lines takes 48, the subtitle would start at 50, and its area has a height of 0, so it disappears. If the title instead has to leave 16 pixels for a subtitle line and 2 for the gap, it gets 32, which means two lines with an ellipsis. The subtitle then starts at 34 and has exactly the 16 pixels that one line needs.

The sheet passes the band its margin as a dialog-unit conversion, DluToPixelsX(4, units), and the texts come in through SetTexts. The margin therefore follows the dialog's units, and the texts are probably the page's own, of any length. I don't want to rely on page authors to keep them short, so the band has to cope while it paints.

QFontMetrics::elidedText is the obvious candidate, but it elides a single line to a width, whereas these texts wrap. Laying the lines out myself with QTextLayout would work, yet it would put a second layout path beside drawText, and small differences in position or alignment could creep in for texts that are fine today. I prefer to keep drawText with the same flags and change only the string it receives.

So FitText measures with the same boundingRect call that the band already uses for the title. If the wrapped height is within the limit, it returns the text itself, and the painter gets the same string, flags and rectangle as before. Otherwise it looks for the longest beginning that fits with U+2026 after it. Since the ellipsis is part of the measured string, it cannot cause an extra line that nobody counted.

The possible cuts come from QTextBoundaryFinder in Grapheme mode. A plain index into a QString could split a surrogate pair or separate a combining mark from its letter, and the remains would be painted just before the ellipsis. CutAt also drops white space at the end of the cut, so that the ellipsis follows the last word directly and never hangs behind a space or a line break.

Adding characters practically only makes the wrapped text taller, so a binary search over the cuts is enough. For a text of 200 characters that is about eight measurements, against up to 200 for a scan from the end. This matters a little because the work happens in every paint. A text that fits costs only the measurement of its wrapped height and of one line. I see no need to store results, which would also have to be invalidated on a resize or a font change.

A very low band needs care. If the limit were simply the area's height, a band one pixel too low for a single line would reduce the title to a bare ellipsis, which is worse than letters with their lowest pixel missing. The limit is therefore at least the height of one line, measured with the ellipsis included in case that character comes from a taller fallback font. In such a band the painter still clips the line at the rectangle, as it does now.

The title is fitted to titleArea, which is textArea minus the reserve, but it is still drawn in textArea. If I drew it in the smaller rectangle, a title of one line in a low band would be clipped by the reserve and would lose more than it loses today. When subtitle_ is empty there is no reserve, and the title may use the full height.

The reserve must not shorten a title in a band where everything already fits. In that case the title, the gap of margin_ / 2 and the whole subtitle are together no higher than textArea. The wrapped subtitle is at least as high as one line of it, so the title is also within titleArea and comes back whole. I measure the reserve without the ellipsis for this reason, because a taller ellipsis font would otherwise cost such a title its last words.

Only the height decides. A single word wider than the area is still clipped at the right edge, because TextWordWrap does not break inside words. Ending the text at that word would drop everything after it, although those words are painted on the following lines today. That would be a loss for a subtitle that starts with a long path, so I leave the behaviour alone.

A test can render a band into an image and compare. For short texts the image must equal what the present painting gives. For a long subtitle, the strip below the last whole line must contain only the background colour, and for a long title there must be text pixels in the subtitle's line. One case should put an emoji or a combining accent at the cut. Line heights should come from the font's metrics, because the 16 pixels above are only my assumption. The description at the top of the source should mention the ellipsis too.

@@ -4,7 +4,8 @@
  * filter, so that activating keys are settled before the focused control sees them. It sends
  * Escape, F1 and the close button to the sheet and paints the lines given to AddLine. HeaderBand
  * paints the page's title and subtitle beside a picture that WithoutBackground has made
- * transparent. Texts picks the button words by the user's language.
+ * transparent, and ends a text that is too tall for the band with an ellipsis. Texts picks the
+ * button words by the user's language.
  */
 #include "framework/qt/sheet_widgets.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/locale.h"
 
@@ -120,6 +123,58 @@
   }
 }
 
+namespace {
+
+// Both texts of the band start at the top-left corner of their area and wrap at words.
+constexpr int kBandTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height that the text needs in the painter's font when it wraps at the area's width.
+int WrappedHeight(QPainter& painter, const QRect& area, const QString& text) {
+  return painter.boundingRect(area, kBandTextFlags, text).height();
+}
+
+// The height of the text when it is set in a single line, however wide that line gets.
+int OneLineHeight(QPainter& painter, const QRect& area, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  return painter.boundingRect(area, flags, text).height();
+}
+
+// The first `length` code units of the text without white space at their end, then an ellipsis.
+QString CutAt(const QString& text, qsizetype length) {
+  QString cut = text.left(length);
+  while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// The text itself when its wrapped lines fit the area's height, else its longest beginning that
+// fits together with an ellipsis. One line is always granted: in an area lower than that the
+// painter clips the line, which says more than a bare ellipsis.
+QString FitText(QPainter& painter, const QRect& area, const QString& text) {
+  const int available =
+      std::max(area.height(), OneLineHeight(painter, area, CutAt(text, text.size())));
+  if (WrappedHeight(painter, area, text) <= available) return text;
+  // The text is cut only between characters as the user sees them: no surrogate pair is split
+  // and no combining mark is separated from its letter.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  while (characters.toNextBoundary() != -1) cuts.push_back(characters.position());
+  // The cut at low fits or is the bare ellipsis, the one at high is too tall; a longer beginning
+  // never needs less height, so halving the distance finds the last one that fits.
+  std::size_t low = 0;
+  std::size_t high = cuts.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (WrappedHeight(painter, area, CutAt(text, cuts[middle])) <= available) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return CutAt(text, cuts[low]);
+}
+
+}  // namespace
+
 HeaderBand::HeaderBand(SheetEvents& events, QWidget* parent, QPixmap picture, int margin)
     : HeadingWidget(parent), events_(events), picture_(std::move(picture)), margin_(margin) {}
 
@@ -148,16 +203,25 @@
   QRect textArea(2 * margin_, margin_, width() - 2 * margin_ - pictureSpace - margin_,
                  height() - 2 * margin_);
   painter.setPen(palette().color(QPalette::Text));
+  // A title of several lines leaves room for one line of the subtitle. Example: with lines 16
+  // pixels high, margin 4 and a text area 50 high, the title gets 32 pixels, that is two lines.
+  QRect titleArea = textArea;
+  if (!subtitle_.isEmpty()) {
+    painter.setFont(font());
+    titleArea.adjust(0, 0, 0, -(margin_ / 2 + OneLineHeight(painter, textArea, subtitle_)));
+  }
   painter.setFont(bold);
-  QRect titleRect =
-      painter.boundingRect(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
+  const QString title = FitText(painter, titleArea, title_);
+  // Drawn in the whole text area, so that in a very low band the room kept for the subtitle does
+  // not clip the title's only line.
+  painter.drawText(textArea, kBandTextFlags, title);
   if (!subtitle_.isEmpty()) {
+    const int titleHeight = WrappedHeight(painter, textArea, title);
     painter.setFont(font());
     // The measured title height puts the subtitle half a margin below the title's last wrapped
     // line, indented two more margins.
-    QRect subtitleArea = textArea.adjusted(2 * margin_, titleRect.height() + margin_ / 2, 0, 0);
-    painter.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+    const QRect subtitleArea = textArea.adjusted(2 * margin_, titleHeight + margin_ / 2, 0, 0);
+    painter.drawText(subtitleArea, kBandTextFlags, FitText(painter, subtitleArea, subtitle_));
   }
 }
 
